WithdrawEntity spells out the same find-and-erase sequence for the pending list and for the admitted list, although EraseFirst already exists for that job. Both lists should go through one shared routine, with unchanged results, so that the withdrawal logic stays short and consistent.

WithdrawEntity searches m_pending with std::find, compares the iterator with the end and erases it, then repeats those steps on m_entities in the else branch. EraseFirst performs the same steps, but it returns void. A caller therefore cannot tell whether anything was erased, nor at which position, and WithdrawEntity needs both facts: whether to go on to m_entities, and the index that the m_walking block compares with m_walkEnd.

I let EraseFirst return the index that the erased entry had, or a kNotFound constant when the list does not hold the entity. A bool result would be enough for m_pending, but the m_entities half would still need its own search to obtain the index. A new member function would mean changing the class declaration, which a file-local helper avoids. The constant is the largest size_t value, which no real index reaches. Index 0 is a valid result, so both checks have to compare with kNotFound and must not treat the result as a truth value.

Suppose m_pending is empty, m_entities holds a, b and c, m_walkEnd is 3 and b is withdrawn while m_walking is true. Today the second search finds b, index becomes 1, b is erased and m_walkEnd drops to 2. With the new helper, the first call returns kNotFound, the second erases b and returns 1, and m_walkEnd again drops to 2. If the entity is in m_pending instead, it is erased there and m_entities is not searched, as now. If neither list holds it, the function still returns false with both lists untouched.

The index has to be computed before the erase, because erasing invalidates the iterator. Other calls to EraseFirst probably only want the removal, and they can ignore the result. Tests should pin down withdrawing a pending entity, withdrawing the first admitted entity, whose index is 0, and withdrawing during an update pass.

@@ -10,11 +10,18 @@
 
 const size_t kReservedEntries = 2048;
 
-void EraseFirst(CEntityManager::EntityList& list, const TIRQFramework::CEntity* entity)
+const size_t kNotFound = static_cast<size_t>(-1);
+
+// Erases the entity's first entry and returns the index it had; kNotFound
+// when the list does not hold the entity.
+size_t EraseFirst(CEntityManager::EntityList& list, const TIRQFramework::CEntity* entity)
 {
     CEntityManager::EntityList::iterator it = std::find(list.begin(), list.end(), entity);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return kNotFound;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    return index;
 }
 
 }  // namespace
@@ -58,15 +65,10 @@
     // An entity that is being deleted is no longer the manager's to give.
     if (!entity || !entity->IsRegistered() || !CEntity::FindLive(entity->GetLiveId()))
         return false;
-    EntityList::iterator pending = std::find(m_pending.begin(), m_pending.end(), entity);
-    if (pending != m_pending.end()) {
-        m_pending.erase(pending);
-    } else {
-        EntityList::iterator admitted = std::find(m_entities.begin(), m_entities.end(), entity);
-        if (admitted == m_entities.end())
+    if (EraseFirst(m_pending, entity) == kNotFound) {
+        const size_t index = EraseFirst(m_entities, entity);
+        if (index == kNotFound)
             return false;
-        const size_t index = static_cast<size_t>(admitted - m_entities.begin());
-        m_entities.erase(admitted);
         if (m_walking) {
             if (index < m_walkEnd)
                 --m_walkEnd;
